While periodic sending is on, the user sees only a thin bar shrinking. Nothing gives the time left in figures, and a round that sends nothing, because there is no position or the server refuses the note, passes in silence, so someone may believe the store's position is being shared when it is not. While sending is on, hovering over the bar or its check box should tell the time to the next note and what the last round reported. A round that ends in an exception leaves no report. Switching sending on or off clears the report. Message boxes stay as they are.

The countdown is driven by countDown, which takes 4 from the bar on each tick and builds a store position note when the bar reaches 0. The bar has no visible text and is at most 8 pixels high, so the user can see that something is shrinking, but not whether the next note is five seconds or a minute away. The interval comes from the platform, so the bar alone does not tell either.

The more serious gap is the outcome. When a round ends and the check box is still checked, the messages in sent.messages are dropped, whether they say that the note was sent or that it failed. When no position has arrived, the round does nothing at all and the bar jumps back to 100. A round that worked and a round that did not therefore look the same on the panel, and that can go on for hours.

Opening a message box for each failed round is the obvious alternative, and I reject it. The present code deliberately keeps quiet while the box is checked, and a modal box on every round would make the feature unusable on a bad connection. The information should be there when the user looks for it and should not interrupt. A tool tip fits that, and it needs no room in the layout.

Printing text on the bar does not work, because 8 pixels leave no room for a readable line. The same height makes the bar an awkward target for the mouse, so I give the check box the same tool tip. The check box is also where a user who wonders about periodic sending looks first.

The tip needs two facts: the time left and the last outcome. The time follows from the bar's value, the step per tick and the timer's interval. Since the step is now needed in two functions, I name it kCountdownStep, so that the subtraction and the calculation cannot drift apart. The outcome has to survive from one round to the next ticks, and I keep it in the bar's accessible description. That needs no new member in the class, and it puts the outcome into a property meant for assistive technology as well.

For the time I use minutes and seconds in figures, behind the existing sendingCountdown text, so no new wording has to be translated. Parts of a second are rounded up. With an interval of 1000 ms, switching on sets the bar to 100, which is 25 ticks, and the tip reads 0:25 after the caption; the first tick takes the bar to 96 and the tip to 0:24. With an interval of 3000 ms the same full bar gives 75 seconds, shown as 1:15. At present both cases show only a full bar and no tip. With an interval of only 5 ms, a full bar is 125 ms and reads 0:01 rather than 0:00.

Take a round in which sendNote returns a failure whose message is "not connected." while the box is checked. Under the present lines the note text changes, the message is discarded and the bar returns to 100. Under the new lines the bar returns to 100 in the same way, and the tip holds the countdown line, then the note's own time stamp, then "not connected.". A successful round has the same shape with its success message. I compute the stamp once, so the time in the tip is exactly the one in the note.

Without a position, the outcome is what noPositionMessage returns, the same explanation the send buttons give. I leave the stamp out there, because that path does not read the clock today and the text describes a condition rather than an event. The countdown still starts again from 100, and no box opens.

A round can also end in an exception, for example when the transfer is cancelled. The run wrapper already deals with that, so I do not catch anything in the body. However, the outcome of the round before must not remain and pass for the new one. I therefore clear the description before the round starts, and a round that throws simply leaves none, so the tip falls back to the countdown line alone.

The box may be unchecked while a note is on its way, since the waiting thread runs a local event loop. In that case the messages are shown in boxes, as they are today, and they do not go into the description. The tip helper checks the box itself and sets an empty tip when sending is off. The timer is still started after the round whatever the box says; that is existing behaviour and a separate question, so I leave it alone. Switching in either direction clears the old outcome, so a new run does not begin with a report from an earlier one.

The signals, the order of the send, the note text and the bar's values all stay as they are in these functions. Callers are not affected: the main window asks periodicSending, which I only read. A tip that is already open on screen probably keeps its text until the mouse moves away and returns, which is acceptable for something the user looks up on demand.

A test should switch sending on with a known interval and check that both widgets carry the same tip with the full time, then call countDown once and check the shorter time. It should run the bar down without a position and expect the no-position text in the tip and no recorded message box. It should do the same with a failing server and expect the failure message after the stamp. Finally, it should switch sending off and expect both tips and the bar's accessible description to be empty.

@@ -4,6 +4,8 @@
  * checks that AppState holds a position before anything reads it. Work that touches files runs
  * inside runInWindow over the shared transfer worker. A QTimer drives a progress bar down from 100
  * in steps of 4; when it reaches 0, a store position note is sent and the countdown starts again.
+ * While periodic sending is on, the tool tips of the bar and of its check box tell the time left
+ * and what the last round reported.
  */
 #include "LocationPanel.h"
 
@@ -29,6 +31,38 @@
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// What countDown takes from the bar per tick.
+constexpr int kCountdownStep = 4;
+
+// The time until a bar standing at value reaches 0, as minutes:seconds, with ticks intervalMs
+// apart. A part of a second counts as a whole one, so a running countdown never reads 0:00.
+QString timeLeft(int value, int intervalMs)
+{
+    const qint64 ms = qint64(value / kCountdownStep) * intervalMs;
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the bar and the check box the same tool tip: the time left and, below it, what the last
+// round reported, which the bar keeps as its accessible description. The bar is too thin to be
+// an easy target for the mouse, so the box carries the tip too. No tip while sending is off.
+void showSendingTip(QProgressBar* bar, QCheckBox* box, int intervalMs)
+{
+    QString tip;
+    if (box->isChecked()) {
+        tip = texts::sendingCountdown + QStringLiteral(": ") + timeLeft(bar->value(), intervalMs);
+        const QString outcome = bar->accessibleDescription();
+        if (!outcome.isEmpty())
+            tip += QStringLiteral("\n") + outcome;
+    }
+    bar->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 LocationPanel::LocationPanel(Platform& platform, AppState& state, NoteExchange& notes,
                              TransferWorker& transfers, std::function<Profile()> profile,
@@ -99,7 +133,8 @@
     m_countdown = new QProgressBar(this);
     m_countdown->setObjectName(QStringLiteral("ProgressBar1"));
     m_countdown->setAccessibleName(texts::sendingCountdown);
-    // The bar runs from 0 to 100 and countDown takes 4 per tick, so a full run is 25 ticks.
+    // The bar runs from 0 to 100 and countDown takes kCountdownStep, 4, per tick, so a full run
+    // is 25 ticks.
     m_countdown->setRange(0, 100);
     m_countdown->setValue(0);
     m_countdown->setTextVisible(false);
@@ -227,6 +262,9 @@
         m_countdown->hide();
         m_countdown->setEnabled(false);
     }
+    // Either way, what an earlier run reported no longer applies.
+    m_countdown->setAccessibleDescription(QString());
+    showSendingTip(m_countdown, m_periodicSendingBox, m_countdownTimer->interval());
 }
 
 void LocationPanel::countDown()
@@ -236,27 +274,39 @@
         return;
     // With a 1000 ms interval, for example, 25 counted ticks make 25 seconds between notes; ticks
     // skipped while a transfer runs stretch that.
-    m_countdown->setValue(m_countdown->value() - 4);
-    if (m_countdown->value() != 0)
-        return;
+    m_countdown->setValue(m_countdown->value() - kCountdownStep);
+    if (m_countdown->value() != 0) {
+        showSendingTip(m_countdown, m_periodicSendingBox, m_countdownTimer->interval());
+        return;
+    }
     // The timer stands still while its note is built and sent, so ticks never overlap.
     m_countdownTimer->stop();
-    // Without a position nothing is sent and nothing is said, but the countdown still starts again
-    // from 100.
+    // The last round's report gives way to this round's. A round that ends in an exception leaves
+    // none, so an older report never passes for its own.
+    m_countdown->setAccessibleDescription(QString());
+    // Without a position nothing is sent and no box opens; the tool tips tell the reason, and the
+    // countdown still starts again from 100.
     if (positionArrived()) {
         run([this] {
-            const QStringList note = periodicPositionNote(latitudeText(), longitudeText(),
-                                                          dateTimeStamp(m_platform.clock->now()));
+            const QString stamp = dateTimeStamp(m_platform.clock->now());
+            const QStringList note = periodicPositionNote(latitudeText(), longitudeText(), stamp);
             m_state.setNoteText(note.join(u'\n'));
             const Done sent =
                 m_notes.sendNote(NoteKind::StorePosition, m_state.store().mobile, note);
-            // While the box stays checked, the outcome's messages are not shown; if it was
-            // unchecked during the send, they are.
-            if (!periodicSending())
+            // While the box stays checked, the outcome's messages go to the tool tips under the
+            // note's time stamp; if it was unchecked during the send, they are shown in boxes.
+            if (periodicSending()) {
+                const QStringList report = QStringList{stamp} + sent.messages;
+                m_countdown->setAccessibleDescription(report.join(u'\n'));
+            } else {
                 showMessagesOf(*m_platform.dialogs, sent.messages);
+            }
         });
+    } else {
+        m_countdown->setAccessibleDescription(noPositionMessage());
     }
     m_countdown->setValue(100);
+    showSendingTip(m_countdown, m_periodicSendingBox, m_countdownTimer->interval());
     m_countdownTimer->start();
 }
 
